At start-up, a file in the user folder whose name differs from the installed one only in letter case counts as missing, so an installed copy lands beside it and is then read instead. Names should match ignoring case there, so the user's own files stay in use.

The rest of the program finds its files through `resolveUser`, which tries the spelling it is given and then matches each path component ignoring letter case. The preparation of the user folder does not follow that rule. `inUser` joins `user` and `installedName(installed)` as plain text, and the folder copy joins `to` and `entry.fileName()`. On a case-sensitive file system, both can therefore name a target that does not exist although the user has the same file under another spelling.

Suppose the user folder holds `videos/Snow.gif` and the installed copy has `videos/snow.gif`. Today the target is `videos/snow.gif`, so the installed file is copied beside the user's, and a later lookup of `snow.gif` hits the installed copy exactly. With matching names the target becomes `videos/Snow.gif`, which is already there, so `copyIfMissing` should leave it alone. Likewise, a user's `crossconfig.ini` is taken as the settings file, and no second `CrossConfig.ini` appears.

For the top-level paths, `resolveUser` already gives the right answer, so `inUser` can simply call it. Inside the folder copy I prefer to list the target folder once, before the loop. Calling `resolveIn` for each entry would check the entry's name on the disk every time and list the folder again for each missing file. It would also see files copied a moment earlier, so of two installed names that differ only in case, the second would be skipped on a first start. With the list taken beforehand, both are still copied into an empty folder. An exact spelling has to win over a case-insensitive match, so that both stay separate on later starts.

An installed folder whose name matches a user's file in another case now meets that file and probably gets reported as a folder that cannot be created, just as with an exact match. Tests should pin down a differently spelt file, subfolder and settings file, each keeping its contents with no second entry beside it, and a name without any match still copied under its installed spelling.

@@ -149,8 +149,18 @@
     }
     const QFileInfoList entries = QDir(from).entryInfoList(
         QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    // What the folder holds before the copying starts. An installed name stands for the one held
+    // that equals it ignoring letter case, as resolveIn finds it; the exact spelling comes first.
+    const QStringList held = QDir(to).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    const auto heldName = [&held](const QString& name) {
+        if (held.contains(name)) return name;
+        for (const QString& other : held)
+            if (other.compare(name, Qt::CaseInsensitive) == 0) return other;
+        return name;
+    };
     for (const QFileInfo& entry : entries) {
-        const QString target = to + QLatin1Char('/') + entry.fileName();
+        const QString target = to + QLatin1Char('/') + heldName(entry.fileName());
         if (entry.isDir())
             copyFolderIfMissing(entry.filePath(), target, problems);
         else if (entry.isFile())
@@ -177,7 +187,9 @@
         return {problem};
     }
 
-    const auto inUser = [&](const QString& installed) { return user + installedName(installed); };
+    // Where an installed file belongs in the user folder: a file the user has there already under
+    // another letter case is that file, since the program would find it by either spelling.
+    const auto inUser = [](const QString& installed) { return resolveUser(installedName(installed)); };
     const QString settings = resolve(QLatin1String(CrossConfigName));
     if (QFileInfo(settings).isFile()) copyIfMissing(settings, inUser(settings), &problems);
     for (const char* name : {"Register", "Data", "videos"}) {
